The simulated inertial radio can only describe interference crudely. A channel on the busy list always reads 1.0, every dongle hears the same list, and a sensor's refusal switch covers all channels or none. Client code that shows intermediate activity, or that handles one bad channel, therefore cannot be exercised.

Busy lists should accept ranges and levels, such as `11-14` or `11-14:0.4`, and a dongle should be able to have its own list. The scan should suggest the least active usable channel when none is quiet. `refuse_channel` should also accept channels and ranges. Malformed entries should be ignored, while plain channel lists and `yes` keep their meaning.

The activity of a channel comes from three sources: the scan marker, the busy list and the channels of the other dongles. After a scan, a word in `sim inertial busy_channels` that equals the asked channel gives 1.0. Failing that, another present dongle on the channel gives -1.0, and everything else gives 0.0. The reply is formatted with one decimal, yet these are the only three values it can carry. A client that draws a bar or picks a colour for a level like 0.4 never receives one from the simulator.

The list format itself is the main limit. Each word goes through `toInt()` without checking whether the conversion worked, so a word is either one channel number or it becomes 0. A band of interference has to be spelled out channel by channel. A word such as `11-14` is not rejected either: it silently counts as channel 0. If a client asks for the activity of channel 0, that word makes it read 1.0, which is plainly an accident.

The second limit is that there is one list for all dongles. Two transceivers in different corners of a room usually hear different interference, and the suggested channel is written per dongle, so a test should be able to make the suggestions differ for this reason. The third limit is on the sensor side. `sim inertial refuse_channel` is compared only with `yes`, so a sensor either refuses every new channel or none. A client that retries on another channel after error -10 cannot be shown succeeding without someone changing the switch in between.

I want to extend the values that these parameters accept instead of adding a parallel family of parameters. A busy-list word becomes a channel or a range, optionally followed by a colon and a level from 0 to 1. Without a level the entry means full activity, so a plain list such as `5 9` keeps exactly its present meaning. A separate parameter for levels would be possible, but then two lists would have to be kept consistent, and a test would have to look in both to know what a channel reads.

The parsing belongs in small functions in the anonymous namespace. `parseChannelRange` handles the part that busy lists and refusals share, and `parseBusyEntry` adds the level on top. They work on text only and need nothing from the simulator object, so the class keeps its declared interface. A refusal has no level, so a word like `7:0.4` there is malformed and has no effect.

Levels are rounded to a tenth as they are parsed, because the reply prints one decimal. Without rounding, a level of 0.04 would be shown to the client as 0.0 while the scan treated the channel as not quiet, and the suggestion would look wrong from outside. With rounding, the scan decides on the same figures that the client reads. Rounding also makes the equality comparison between levels in `suggestedChannel` safe, since equal tenths come out of the same computation.

Entries may overlap, and then the highest level counts. That makes a list like `2-25:0.2 7` useful: channel 8 reads 0.2 as background noise, and channel 7 reads 1.0. Letting the last entry win would make the result depend on the order of the words, which plain lists do not do today.

For a dongle's own list I look up `sim inertial busy_channels` followed by the dongle's description, and fall back to the common list when that value is absent. The same naming pattern already serves `sim inertial refuse_channel` with a sensor behind it. The own list replaces the common one instead of adding to it. An empty own list therefore means that this dongle hears no interference, which could not be expressed if the two were merged.

The order of the checks in `activity` needs care once levels exist. At present the busy list comes first, so a channel that is both busy and used by another dongle reads 1.0. I keep that for full activity. For a lower level, the other dongle should win and the channel should read -1.0. Otherwise a channel at 0.3 that another dongle occupies would look like a reasonable candidate, and the scan could suggest it while that dongle was already there.

The scan today keeps the current channel if it is available and reads 0.0, else takes the lowest channel reading 0.0, else writes 0. With levels, writing 0 as soon as nothing is completely silent would be unhelpful, because a channel at 0.2 is clearly better than one at 0.9. The new rule finds the lowest level among channels that are neither fully busy nor taken by another dongle. It then prefers the current channel at that level, and after that the lowest channel number. When the lowest level is 0.0, this is the present rule. When every channel reads 1.0 or -1.0, the suggestion is still 0.

Take a dongle with available channels 2 to 6, currently on channel 5, and the busy list `2-4:0.6 5 6:0.3`. Today the words with a range or a level all become 0, so only channel 5 is recognised as busy. Channels 2, 3, 4 and 6 read 0.0, and the scan suggests 2. Under the new rules channels 2 to 4 read 0.6, channel 5 reads 1.0 and channel 6 reads 0.3. No channel is quiet, the lowest level is 0.3, and the suggestion is 6.

For the sensor side, take a radio sensor that is present and has `refuse_channel` set to `11-14`. Today that text is not `yes`, so setting channel 12 is accepted. With the new rule channel 12 is answered with error -10, "sensor did not answer", while channel 15 goes through. The value `yes` still refuses every channel, and `no` parses as neither a channel nor a range, so it refuses nothing. The one stored value that changes meaning is a bare number or list in this switch, which until now had no effect.

Malformed input should be harmless. A range that runs backwards, a level outside 0 to 1, a second colon or a word that is no number makes the entry disappear, and the other entries still count. Rejecting the whole list is not attractive, because this code only reads the value and has no sensible reply for a bad test setup. The visible consequence is that a non-numeric word no longer marks channel 0 as busy. I consider that a correction, and it is unlikely that any test depends on it, though this still has to be checked.

Tests should pin down the plain list first: a listed channel reads 1.0, and the suggestion is the current channel if it is quiet, else the lowest quiet one. New cases should cover a range with a level, overlapping entries, a level of 0.04 reading 0.0, an own list that is empty, and another dongle's channel inside a partly busy range reading -1.0. The scan needs the example with channels 2 to 6, a tie in which the current channel is kept, and a fully busy set that gives 0. For refusals, one channel inside a range and one outside it are enough, together with `yes`.

@@ -7,11 +7,24 @@
  * dongleOfSensor decides whether a sensor is on cable or on radio. That choice drives its channel
  * reading, its supported wake-up modes and its default mode, so a stored transceiver_of_sensor
  * changes all three.
+ *
+ * Radio conditions are set through two kinds of "sim inertial" values:
+ *   busy_channels            what the dongles hear, unless a dongle has a list of its own
+ *   busy_channels <dongle>   what this dongle hears, in place of the common list
+ *   refuse_channel <sensor>  yes, or the channels that the sensor refuses to change to
+ * A busy list holds entries separated by blanks:
+ *   7          channel 7 is fully busy (activity 1)
+ *   11-14      so are channels 11 to 14
+ *   11-14:0.4  channels 11 to 14 have activity 0.4
+ * Levels run from 0 to 1 and are rounded to a tenth. Where entries overlap, the highest level
+ * counts. A list of refused channels takes the first two forms. Malformed entries are ignored.
  */
 #include "InertialRadioSim.h"
 
 #include "InertialSim.h"
 #include "SimController.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +38,31 @@
 const int kMaxDongles = 99;
 const int kMaxChannels = 99;
 const int kMaxModes = 99;
+
+// The activity of a channel that interference takes up completely; the scan never suggests it.
+const double kFullActivity = 1.0;
+// The activity of a channel that another present dongle is on; the scan never suggests it either.
+const double kOtherDongleActivity = -1.0;
+
+// The channels from `first` to `last`, both included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int channel) const { return channel >= first && channel <= last; }
+};
+
+// One entry of a busy list: the channels it covers and how busy they are.
+struct BusyEntry {
+    ChannelRange range;
+    double level = kFullActivity;
+};
+
+// What a dongle hears on one of its available channels.
+struct ChannelReading {
+    int channel = 0;
+    double activity = 0.0;
+};
 
 // The three words from `from` on: a dongle's or sensor's description.
 QByteArray threeWords(const SimCommand &cmd, int from)
@@ -36,6 +74,107 @@
     // The words are rejoined with single spaces, so they compare equal to the simplified
     // descriptions in the dongle and sensor lists.
     return cmd.word(from) + ' ' + cmd.word(from + 1) + ' ' + cmd.word(from + 2);
+}
+
+// Reads "7" or "11-14". Any other text, and a range that runs backwards, gives nothing.
+std::optional<ChannelRange> parseChannelRange(const QByteArray &text)
+{
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return ChannelRange{single, single};
+    const auto dash = text.indexOf('-');
+    if (dash < 1)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return ChannelRange{first, last};
+}
+
+// Reads a channel or a range, alone or followed by ":<level>". Without a level the channels are
+// fully busy. A level outside 0..1 makes the entry malformed, which gives nothing.
+std::optional<BusyEntry> parseBusyEntry(const QByteArray &word)
+{
+    const QList<QByteArray> parts = word.split(':');
+    const auto range = parseChannelRange(parts.value(0));
+    if (!range || parts.size() > 2)
+        return std::nullopt;
+    BusyEntry entry;
+    entry.range = *range;
+    if (parts.size() == 2) {
+        bool ok = false;
+        const double level = parts.at(1).toDouble(&ok);
+        if (!ok || !(level >= 0.0 && level <= kFullActivity))
+            return std::nullopt;
+        // Activity is reported with one decimal. Rounding here lets the scan judge a channel by
+        // the same figure that a client reads: 0.04 is quiet for both.
+        entry.level = qRound(level * 10.0) / 10.0;
+    }
+    return entry;
+}
+
+// The well-formed entries of a busy list, in their order.
+QList<BusyEntry> parseBusyList(const QByteArray &text)
+{
+    QList<BusyEntry> out;
+    for (const QByteArray &word : text.split(' ')) {
+        const auto entry = parseBusyEntry(word);
+        if (entry)
+            out << *entry;
+    }
+    return out;
+}
+
+// The highest level among the entries that cover the channel; 0 when none does.
+double busyLevel(const QList<BusyEntry> &busy, int channel)
+{
+    double level = 0.0;
+    for (const BusyEntry &entry : busy)
+        if (entry.range.contains(channel))
+            level = qMax(level, entry.level);
+    return level;
+}
+
+// Whether a refuse_channel value covers the channel: "yes" covers every channel, a list those it
+// names. "no" is neither a channel nor a range, so it covers none.
+bool refusesChannel(const QByteArray &text, int channel)
+{
+    if (text == "yes")
+        return true;
+    for (const QByteArray &word : text.split(' ')) {
+        const auto range = parseChannelRange(word);
+        if (range && range->contains(channel))
+            return true;
+    }
+    return false;
+}
+
+// The channel to suggest to a dongle that is on `current`: among the channels with the lowest
+// activity the current one, else the lowest. Channels that are fully busy or used by another dongle
+// are left out; 0 when no channel remains.
+int suggestedChannel(const QList<ChannelReading> &readings, int current)
+{
+    double lowest = kFullActivity;
+    for (const ChannelReading &reading : readings)
+        if (reading.activity >= 0.0)
+            lowest = qMin(lowest, reading.activity);
+    if (lowest >= kFullActivity)
+        return 0;
+    int suggested = 0;
+    for (const ChannelReading &reading : readings) {
+        if (reading.activity != lowest)
+            continue;
+        // Moving to another channel with the same activity would gain nothing.
+        if (reading.channel == current)
+            return current;
+        if (suggested == 0 || reading.channel < suggested)
+            suggested = reading.channel;
+    }
+    return suggested;
 }
 
 } // namespace
@@ -98,18 +237,23 @@
     // Until a scan has set the marker, every channel reads 0.
     if (value("sim inertial channels_scanned", "no") != "yes")
         return 0.0;
-    // The busy list is checked first, so a channel that is both busy and used by another dongle
-    // reads 1.
-    for (const QByteArray &w : value("sim inertial busy_channels").split(' '))
-        if (!w.isEmpty() && w.toInt() == channel)
-            return 1.0;
+    // A dongle's own busy list replaces the common one, even when it is empty: such a dongle hears
+    // no interference at all.
+    const QByteArray busyText = value("sim inertial busy_channels " + dongle,
+                                      value("sim inertial busy_channels"));
+    const double busy = busyLevel(parseBusyList(busyText), channel);
+    // Full activity is checked first, so a channel that is both fully busy and used by another
+    // dongle reads 1.
+    if (busy >= kFullActivity)
+        return kFullActivity;
     // Only another present dongle gives -1; a dongle with no presence value counts as present. The
-    // asked dongle's own channel never reads -1 because of itself.
+    // asked dongle's own channel never reads -1 because of itself. A lower busy level gives way to
+    // the -1, so that the scan does not take the channel for a usable one.
     for (const QByteArray &other : dongles())
         if (other != dongle && value("inertial transceiver_present " + other, "yes") == "yes"
             && intValue("inertial transceiver_radio_channel " + other, 0) == channel)
-            return -1.0;
-    return 0.0;
+            return kOtherDongleActivity;
+    return busy;
 }
 
 void InertialRadioSim::scan()
@@ -124,17 +268,14 @@
             continue;
         const QList<int> channels = availableChannels(dongle);
         const int current = intValue("inertial transceiver_radio_channel " + dongle, 0);
-        int suggested = 0;
+        QList<ChannelReading> readings;
+        for (int c : channels)
+            readings << ChannelReading{c, activity(dongle, c)};
         // Keeps the current channel if it is available and quiet; otherwise takes the lowest quiet
-        // available channel, or 0 if none is quiet. Example: channels 2..25 and current 5 on the
-        // busy list, with 2 quiet, gives 2.
-        if (channels.contains(current) && activity(dongle, current) == 0.0) {
-            suggested = current;
-        } else {
-            for (int c : channels)
-                if (activity(dongle, c) == 0.0 && (suggested == 0 || c < suggested))
-                    suggested = c;
-        }
+        // available channel. If none is quiet, the least active usable channel is taken, or 0 if
+        // there is none. Example: channels 2..6, current 5 and the busy list "2-4:0.6 5 6:0.3"
+        // give 6; with the busy list "5" they give 2.
+        const int suggested = suggestedChannel(readings, current);
         store.put("inertial transceiver_suggested_radio_channel " + dongle, QByteArray::number(suggested));
     }
 }
@@ -248,7 +389,8 @@
             reply = SimController::unknownParameterReply();
             return true;
         }
-        // Printed with one decimal: "1.0", "-1.0" or "0.0".
+        // Printed with one decimal, to which busy levels are already rounded: "1.0", "0.4", "0.0",
+        // or "-1.0" for another dongle's channel.
         reply = SimController::getReply(cmd, QByteArray::number(activity(dongle, channel), 'f', 1));
         return true;
     }
@@ -333,7 +475,9 @@
             reply = SimController::errorReply(-9, "sensor connected by cable");
             return true;
         }
-        if (!present || value("sim inertial refuse_channel " + device, "no") == "yes") {
+        // A sensor may refuse every channel or only some, so that a client's second try on another
+        // channel can succeed.
+        if (!present || refusesChannel(value("sim inertial refuse_channel " + device, "no"), channel)) {
             reply = SimController::errorReply(-10, "sensor did not answer");
             return true;
         }
